The NTFS stage of the candidate search recognises a volume from its $MFT, $MFTMirr and $Bitmap records only when the mirror lies after $MFT. Common formats put $MFTMirr near the start of the volume and $MFT far behind it, so such a volume is not recovered from its records, and without a usable boot sector this stage misses it. Please recognise these volumes too, with the same record checks. Where a boot sector describes such a volume as well, the geometry from the records, including the $Bitmap size, should now win. Results for mirrors after $MFT must stay the same.

addRecordHypotheses walks the special-record map and looks for three neighbours: a $MFT record, a $MFTMirr record and a $Bitmap record. The first two also exist as copies in the mirror. The distance in sectors between the $MFT record and its copy, divided by the distance in clusters between the two LCNs, is the cluster size. That idea does not depend on which of the two areas comes first on the disk.

The code does depend on it, though. It skips the candidate when mirr.dataLcn <= mft.dataLcn, then computes lcnGap as mirr.dataLcn - mft.dataLcn and adds it to a->first. A mirror with a smaller cluster number than $MFT is therefore dropped before any look-up, however complete the evidence is.

This is not an exotic layout. Windows commonly formats NTFS with $MFTMirr at cluster 2 and $MFT at cluster 786432. For a volume like that, only a boot sector or its backup can give this stage a hypothesis. The search from records matters most when those sectors are gone, so the gap sits exactly where the evidence is needed.

A concrete case shows it. Take a volume at sector 2048 with 8 sectors per cluster, $MFT at cluster 786432, the mirror at cluster 2 and FILE records of 2 sectors. The $MFT record is at 6293504, the $MFTMirr record at 6293506 and the $Bitmap record, which is record 6, at 6293516. The mirror's copies are at 2064 and 2066. At present the comparison of 2 with 786432 ends the attempt and nothing is inserted from the records.

With the search going backwards, the gap is 786430 clusters. Cluster sizes 1, 2 and 4 point to sectors 5507074, 4720644 and 3147784, where no copy lies. Size 8 gives 6293504 - 6291440 = 2064, and the copy is there with both LCNs matching. The volume start is 6293504 - 6291456 = 2048. Size 16 would reach back 12582880 sectors, which is before sector 0, so the loop ends there.

I want one search with a direction, not a second loop for the reversed layout. Every check on the copies is the same on both sides: the kind of the first record, its LCN, the kind of the next record and its LCN. A duplicated loop would let those checks drift apart. So mirrorLba alone decides the direction, and isMirrorAt makes the comparison without knowing which side it is on.

The alternative of starting from the copy in the mirror and searching forward for $MFT is less attractive. The mirror's first two records are not followed by a $Bitmap record of their own, so the $Bitmap size would have to be collected at the far end anyway. Starting from the complete group of three keeps the strictest test first and leaves the number of look-ups per $MFT record at no more than one for each cluster size.

The backward arithmetic needs its own overflow rule. clusterLba handles a sum that leaves the 32-bit range, but going backwards the limit is sector 0, and the product of an on-disk LCN and a cluster size can wrap in 64 bits. lbaBefore uses __builtin_mul_overflow, as clusterLba does, and refuses any offset greater than the starting sector. In both directions a failure means that every larger cluster size fails too, so the break in the loop stays correct.

The same helper also suits the start of the volume. The present test, mft.dataLcn > a->first / spc, asks whether the LCN times the cluster size exceeds the sector of the $MFT record, and lbaBefore asks the same question without the division. An offset equal to that sector is still accepted and gives a volume at sector 0, as it does now.

The test copyLba <= c->first needs care. It keeps the copy from being found among the first records of $MFT itself, but taken literally it would reject every mirror that lies before $MFT. The new condition skips only positions from the $MFT record up to the $Bitmap record. For a mirror behind $MFT the computed position is always above the $MFT record, so the condition selects exactly the same cases as before.

Equal LCNs remain refused, because two different files cannot start in the same cluster and a gap of zero would say nothing about the cluster size. LCNs or a $Bitmap size of kNotFound are still refused, and so is a stride that isValidFileRecordStride rejects. Collecting these values in MftHead lets the helpers take one argument instead of three iterators, and it keeps the conditions on the three records in one function. I leave the distance between the two copies unchecked, as it is today, since a stricter rule could change the results for the layout that already works.

One effect is visible outside the record search. addBootNtfsHypothesis adds nothing where a hypothesis already exists at that LBA, and the records are examined first. A mirror-first volume that today takes its geometry from a boot sector will therefore take it from its records. Its bitmapSize becomes the real size from the $Bitmap record instead of one computed from the sector count. The two can differ slightly, because NTFS usually rounds the bitmap up. That agrees with the rule stated in addNtfsVolumes that a volume found from its records keeps their geometry. Stage 7 probably uses the value for the size range, and that still has to be checked.

The forward case must give what it gives now. With a volume at 2048, 8 sectors per cluster, $MFT at cluster 4 and the mirror at cluster 1000, the $MFT record is at 2080 and the gap is 996 clusters. Both the present and the new code compute 2080 + 7968 = 10048, find the copy there and place the volume at 2080 - 32 = 2048.

Tests should pin down the mirror-first volume above with no boot sector: one candidate at 2048 with mftLba 6293504, mftMirrLba 2064, 8 sectors per cluster and 2 sectors per FILE record. A second test should change the LCN in one of the copies and expect no candidate, and a third should use a gap that reaches before sector 0 for every cluster size. A boot sector added to the first case should leave the $Bitmap size from the records in place. The forward example belongs beside them as a guard against regressions.

@@ -1,5 +1,6 @@
 // Stage 6 of the candidate search: NTFS volumes from the $MFT, $MFTMirr and $Bitmap
 // records the scan found, and from NTFS boot sectors that place $MFT on a found record.
+// The mirror may lie on either side of $MFT; the cluster numbers in the records say which.
 #include "scan/boot_sector.h"
 #include "scan/fs_candidate.h"
 
@@ -10,6 +11,16 @@
 
 constexpr uint64_t kNotFound = ~uint64_t(0);
 constexpr uint32_t kLargestClusterSectors = 128;
+
+// What the first records of one $MFT say about its volume.
+struct MftHead {
+  uint32_t mftLba = 0;     // where the $MFT record was found
+  uint32_t bitmapLba = 0;  // where the $Bitmap record was found
+  uint32_t sectorsPerFileRecord = 0;
+  uint64_t mftLcn = 0;
+  uint64_t mirrLcn = 0;
+  uint64_t bitmapSize = 0;  // bytes
+};
 
 // A FILE record is 512 bytes to 4 KiB; anything else is a coincidence of the scan,
 // and a stride of 0 would make nonsense of every size derived from it.
@@ -21,6 +32,15 @@
 
 bool isRecordOfKind(const ScanEvidenceMap& map, ScanEvidenceMap::const_iterator it, uint8_t kind) {
   return it != map.end() && recordOf(it).kind == kind;
+}
+
+// Whether the mirror of the $MFT that head describes starts at lba: a copy of its $MFT
+// record lies there, and the next special record is a copy of its $MFTMirr record.
+bool isMirrorAt(const ScanEvidenceMap& map, uint32_t lba, const MftHead& head) {
+  const auto mft = map.find(lba);
+  if (!isRecordOfKind(map, mft, SpecialFileRecord::kMft) || recordOf(mft).dataLcn != head.mftLcn) return false;
+  const auto mirr = std::next(mft);
+  return isRecordOfKind(map, mirr, SpecialFileRecord::kMftMirr) && recordOf(mirr).dataLcn == head.mirrLcn;
 }
 
 // LBA of cluster `cluster` of a volume at volumeLba, all ones past 2^64; false when
@@ -31,6 +51,15 @@
       __builtin_add_overflow(offset, uint64_t(volumeLba), &lba))
     lba = kNotFound;
   return lba <= UINT32_MAX;
+}
+
+// LBA of the sector `clusters` clusters before fromLba; false, with lba left alone,
+// when that would be before sector 0.
+bool lbaBefore(uint32_t fromLba, uint64_t sectorsPerCluster, uint64_t clusters, uint32_t& lba) {
+  uint64_t offset;
+  if (__builtin_mul_overflow(clusters, sectorsPerCluster, &offset) || offset > fromLba) return false;
+  lba = fromLba - static_cast<uint32_t>(offset);
+  return true;
 }
 
 FSCandidate ntfsHypothesis(uint32_t lba, uint64_t mftLba, uint64_t mftMirrLba, uint32_t sectorsPerCluster,
@@ -46,38 +75,58 @@
   return h;
 }
 
-// $MFTMirr holds copies of the first records of $MFT, so the $MFT record A and the
-// $MFTMirr record B after it are seen twice: in $MFT and again in the mirror, where
-// the copy D of A lies (mirror LCN - MFT LCN) clusters after A. That distance in
-// sectors over the distance in clusters is the cluster size. Only a real NTFS
-// cluster size is tried, so each $MFT record costs a few look-ups and no division.
+// Reads the $MFT record at a and the $MFTMirr and $Bitmap records that must follow it
+// in the map. False when they do not, or when their values cannot give a geometry;
+// head then holds nothing of use.
+bool readMftHead(const ScanEvidenceMap& map, ScanEvidenceMap::const_iterator a, MftHead& head) {
+  if (!isRecordOfKind(map, a, SpecialFileRecord::kMft)) return false;
+  const auto b = std::next(a);
+  if (!isRecordOfKind(map, b, SpecialFileRecord::kMftMirr)) return false;
+  const auto c = std::next(b);
+  if (!isRecordOfKind(map, c, SpecialFileRecord::kBitmap)) return false;
+  head.mftLba = a->first;
+  head.bitmapLba = c->first;
+  head.sectorsPerFileRecord = b->first - a->first;
+  head.mftLcn = recordOf(a).dataLcn;
+  head.mirrLcn = recordOf(b).dataLcn;
+  head.bitmapSize = recordOf(c).dataSize;
+  if (head.mftLcn == kNotFound || head.mirrLcn == kNotFound || head.bitmapSize == kNotFound) return false;
+  if (head.mftLcn == head.mirrLcn) return false;  // two files never share a cluster
+  return isValidFileRecordStride(head.sectorsPerFileRecord);
+}
+
+// Where the mirror starts if a cluster has that many sectors, before or after $MFT as
+// the cluster numbers say; false when it is no 32-bit sector.
+bool mirrorLba(const MftHead& head, uint32_t sectorsPerCluster, uint32_t& lba) {
+  if (head.mirrLcn < head.mftLcn)
+    return lbaBefore(head.mftLba, sectorsPerCluster, head.mftLcn - head.mirrLcn, lba);
+  uint64_t after;
+  if (!clusterLba(head.mftLba, sectorsPerCluster, head.mirrLcn - head.mftLcn, after)) return false;
+  lba = static_cast<uint32_t>(after);
+  return true;
+}
+
+// $MFTMirr holds copies of the first records of $MFT, so the $MFT record and the
+// $MFTMirr record after it are seen twice: in $MFT and again in the mirror, which lies
+// as many clusters before or after $MFT as their LCNs differ. The distance in sectors
+// over the distance in clusters is the cluster size. Only a real NTFS cluster size is
+// tried, so each $MFT record costs a few look-ups and no division.
 void addRecordHypotheses(NtfsVolumeContext& context) {
   const ScanEvidenceMap& map = *context.specialRecords;
   for (auto a = map.begin(); a != map.end(); ++a) {
-    if (recordOf(a).kind != SpecialFileRecord::kMft) continue;
-    const auto b = std::next(a);
-    if (!isRecordOfKind(map, b, SpecialFileRecord::kMftMirr)) continue;
-    const auto c = std::next(b);
-    if (!isRecordOfKind(map, c, SpecialFileRecord::kBitmap)) continue;
-    const SpecialFileRecord& mft = recordOf(a);
-    const SpecialFileRecord& mirr = recordOf(b);
-    if (mft.dataLcn == kNotFound || mirr.dataLcn == kNotFound || recordOf(c).dataSize == kNotFound) continue;
-    if (mirr.dataLcn <= mft.dataLcn) continue;
-    const uint32_t stride = b->first - a->first;
-    if (!isValidFileRecordStride(stride)) continue;
-    const uint64_t lcnGap = mirr.dataLcn - mft.dataLcn;
+    MftHead head;
+    if (!readMftHead(map, a, head)) continue;
 
     for (uint32_t spc = 1; spc <= kLargestClusterSectors; spc *= 2) {
-      uint64_t copyLba;
-      if (!clusterLba(a->first, spc, lcnGap, copyLba)) break;  // larger clusters reach further still
-      if (copyLba <= c->first) continue;
-      const auto d = map.find(static_cast<uint32_t>(copyLba));
-      if (!isRecordOfKind(map, d, SpecialFileRecord::kMft) || recordOf(d).dataLcn != mft.dataLcn) continue;
-      const auto e = std::next(d);
-      if (!isRecordOfKind(map, e, SpecialFileRecord::kMftMirr) || recordOf(e).dataLcn != mirr.dataLcn) continue;
-      if (mft.dataLcn > a->first / spc) continue;  // $MFT would lie before sector 0
-      const uint32_t volumeLba = a->first - static_cast<uint32_t>(mft.dataLcn * spc);
-      context.hypotheses.insert(ntfsHypothesis(volumeLba, a->first, d->first, spc, stride, recordOf(c).dataSize));
+      uint32_t mirrLba = 0;
+      if (!mirrorLba(head, spc, mirrLba)) break;  // larger clusters reach further still
+      // The mirror cannot start among the first records of $MFT itself.
+      if (mirrLba >= head.mftLba && mirrLba <= head.bitmapLba) continue;
+      if (!isMirrorAt(map, mirrLba, head)) continue;
+      uint32_t volumeLba = 0;
+      if (!lbaBefore(head.mftLba, spc, head.mftLcn, volumeLba)) continue;  // it would start before sector 0
+      context.hypotheses.insert(
+          ntfsHypothesis(volumeLba, head.mftLba, mirrLba, spc, head.sectorsPerFileRecord, head.bitmapSize));
     }
   }
 }
